The popup test and the settings viewer test build their applications with empty options, so each one takes its home folder from $HOME and works on the home of whoever runs the tests. What is already in that home can then influence the outcome, and initialising can leave folders behind in it. Give the applications these tests build a home folder that belongs to the test, starts empty and is removed afterwards. Also check that the default output folder of such an application really lies inside that home. The existing checks must stay as they are.

Both tests that need an application construct it as Application app(ui, {}) and then call Initialise. The braces are an Application::Options whose members are all empty. In Application, an empty home means $HOME, and an empty base_folder means the current folder. The empty braces therefore look like a neutral choice, but they select the real home folder of the account that runs the test.

This matters because Initialise is not passive. It sets up the program's folders, the settings with their upgrade, and the output folder, whose default is placed below the home folder. Running the popup test on a developer's machine therefore probably creates or touches the same folder in which that developer's real measurements are kept. On a build machine the same test starts from an empty home. One test thus has two different starting points, and neither of them is chosen by the test.

The assertions do not reveal this. The popup test compares the check marks with whatever app.VelocityReference() returns, so it accepts any starting state. The settings viewer test checks the last three recorded calls, and none of those checks mentions a folder. Both can pass while they work in the wrong place, and if something in a particular home did disturb them, the failure would be hard to reproduce elsewhere.

The remedy is to fill in the one option that causes the problem. A small class, TemporaryHome, creates a new folder below the system's temporary folder, hands out an Application::Options with home set to it, and removes the folder in its destructor. I prefer this to changing the HOME environment variable, because an environment change affects the whole process and has to be restored, while Options already offers home for exactly this use.

A test fixture is the other obvious shape. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the command text test would have to become a fixture test too and would create a folder it never needs. Renaming the suite would change the test names that someone may filter on. A local object avoids both problems, and its lifetime can be read in the test body. It is declared before app, so it is destroyed after app, and the folder still exists while the application shuts down.

The folder name needs some care, because test runners often start each test in a separate process and run several at once. A fixed name would let two tests share a home and let one delete the other's folder. I take a number from std::random_device and rely on create_directory, which returns false when the directory already exists, so the loop simply tries another number. A real failure, such as a temporary folder that cannot be written, throws and ends the test with an error, so the loop cannot spin on it. The destructor uses the overload of remove_all that takes a std::error_code, because an exception must not leave a destructor.

Take HOME set to /home/dev as an example. Under the present lines both applications get an empty home option, so the default output folder ends up somewhere below /home/dev. With the new class, a temporary folder of /tmp and a random number of 12345, the home is /tmp/native_commands_test_12345. The default output folder then lies below that path, and the whole tree disappears when the test ends. The value of HOME no longer decides where this folder is.

A further test should pin this down, otherwise a later change could put the empty braces back in the helper's place without anything failing. It initialises an application with the temporary home and compares the leading components of app.Folders().output with the components of that home. Comparing path components instead of text means that a sibling folder whose name merely starts with the same characters does not count as being inside. I check only that the folder lies inside the home, not which subfolders follow, since those names are the business of ProgramFolders. With an empty home option, the comparison would stop at the first component that differs and the check would fail.

Symbolic links are one trap in that comparison. On some systems the temporary folder is itself reached through a link, and if any code resolved the path, the two spellings would differ although they mean the same place. Taking the canonical form of the temporary folder before the home is created removes that doubt and costs nothing.

I leave base_folder empty. It names the folder of the files shipped with the program, and pointing it at an empty folder would probably change which default settings Initialise finds, which is a different question from whose home is used. The statements that build the popups, run the window actions and check the results remain the same. The comment at the top of the file should also say that these applications have a temporary home, so that the next test written here follows the same pattern.

@@ -2,17 +2,58 @@
  * Checks how numeric ids of buttons, menu items and window actions become behaviour: a command
  * text, a popup's list of items, or a settings tree shown through the user interface. The three
  * lookups are separate, so an id known to one can be unknown to another, as 270 shows. Popups are
- * built from an initialised application because their check marks follow its current state.
+ * built from an initialised application because their check marks follow its current state. Every
+ * application here gets a temporary home folder, since an empty home option means $HOME and the
+ * tests would then work on the files of whoever runs them.
  */
 #include "app/native_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/scripted_user_interface.h"
 
 namespace tarvik {
 namespace {
+
+// An empty home folder for one application, removed with its contents at the end of the scope.
+// Declare it before the application, so that the folder outlives it.
+class TemporaryHome {
+  public:
+    TemporaryHome() {
+        // The canonical form keeps symbolic links out of the path comparisons.
+        const std::filesystem::path parent =
+            std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::random_device random;
+        // create_directory returns false for a folder that exists, perhaps that of a test running
+        // at the same time; another number is tried then.
+        do {
+            path_ = parent / ("native_commands_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    Application::Options ApplicationOptions() const {
+        Application::Options options;
+        options.home = path_;
+        return options;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The last three rows are ids without a command, which must give an empty text.
 TEST(NativeCommands, ButtonsAndPopupItemsRunTheirCommandTexts) {
@@ -44,7 +85,8 @@
 
 TEST(NativeCommands, TheProcessingPopupMarksTheVelocityReference) {
     ScriptedUserInterface ui;
-    Application app(ui, {});
+    const TemporaryHome home;
+    Application app(ui, home.ApplicationOptions());
     app.Initialise();
     const std::vector<PopupItem> items = NativePopup(kPopupProcessing, app);
     ASSERT_EQ(items.size(), 4u);
@@ -70,7 +112,8 @@
 
 TEST(NativeCommands, TheSettingsViewerActionsShowTheirTitledTrees) {
     ScriptedUserInterface ui;
-    Application app(ui, {});
+    const TemporaryHome home;
+    Application app(ui, home.ApplicationOptions());
     app.Initialise();
     EXPECT_TRUE(RunWindowAction(app, kShowProgramSettings));
     EXPECT_TRUE(RunWindowAction(app, kShowInstrumentSettings));
@@ -88,5 +131,17 @@
     EXPECT_EQ(ui.calls[n - 1].rfind("ShowSettingsTree AllSettings (2 items)", 0), 0u);
 }
 
+TEST(NativeCommands, TheApplicationKeepsItsOutputFolderInTheTemporaryHome) {
+    ScriptedUserInterface ui;
+    const TemporaryHome home;
+    Application app(ui, home.ApplicationOptions());
+    app.Initialise();
+    const std::filesystem::path& root = home.Path();
+    const std::filesystem::path& output = app.Folders().output;
+    // The output folder is inside the home when it starts with every component of the home.
+    const auto differs = std::mismatch(root.begin(), root.end(), output.begin(), output.end());
+    EXPECT_TRUE(differs.first == root.end()) << output.string();
+}
+
 }  // namespace
 }  // namespace tarvik
